A disciple who is ready to bring a present after a bout brings nothing when no item he favours is available in the exact grade drawn for him, even if lesser ones are. He should then bring something from the best lower grade that has any, down to grade 1, so that his present isn't lost to an unlucky draw. Gifts of the drawn grade stay as they are.

GiveLessonGift draws one grade with PickGiftGrade and then scans the item table. An item becomes a candidate only if its grade equals the drawn one, its count is not 99, its category is not 7 and its kind is not 25. If nothing passes, candidates stays empty and the function returns without a word. The Chance for a gift has already succeeded by then, so the present fails merely because one grade is empty or fully stocked.

I treat the drawn grade as an upper limit and keep the items of the highest grade found at or below it. Calling PickGiftGrade again until something matches would also work, but it would use up extra random numbers and could land on a higher grade than the first draw. Repeating the scan once per grade would be correct too, yet a single pass is enough if the list is cleared whenever a better grade turns up. The count, category and kind tests have to come before the grade comparison. Otherwise an item that stands at 99 could raise best and throw away lesser items that can still be given.

Suppose the drawn grade is 3 and the favoured items are id 40 of grade 1, id 41 of grade 3 with count 99, and ids 42 and 43 of grade 2, all but 41 below 99. Today the list is empty and there is no gift. With the new rule, 40 enters first, 41 is skipped, 42 clears the list and sets best to 2, and 43 joins it, so the choice is between 42 and 43. If the drawn grade is 2, both versions end with 42 and 43 in id order, so Rand receives the same size and the same item follows.

Since best starts at 1, an item of grade 0 stays excluded. PickGiftGrade probably never returns less than 1, so this loses nothing. If no grade from 1 up to the drawn one has a candidate, the early return still applies. Tests should pin down the fallback past an item at 99, the unchanged choice when the drawn grade has items, and that a higher grade is never given. Players will notice that gifts come somewhat more often, and that the additional ones are below the drawn grade.

@@ -226,15 +226,26 @@
     if (!Chance(static_cast<uint32_t>(p.GetIntimacy() / 5))) return;
     const int grade = PickGiftGrade(person);
     const uint32_t kinds = GetPreferenceKindMask(person);
+    // The drawn grade is the best he may bring. When nothing of that grade can be given, the next
+    // lower one that has something takes its place, down to grade 1. The list holds the items of
+    // the best grade met so far and is begun anew when a better one turns up.
     std::vector<int> candidates;
+    int best = 1;
     for (int id = 0; id < ITEM_COUNT; ++id) {
         CItem& item = GetItemById(id);
         const int kind = item.GetKind();
         // The kind must be known to lie in 0..31 before the shift, because shifting a 32-bit value
         // further is undefined.
         if (!item.IsUsed() || item.IsUnique() || kind < 0 || kind > 31 || !((kinds >> kind) & 1)) continue;
-        // The grade must match exactly, and an item whose count already stands at 99 is left out.
-        if (item.GetGrade() != grade || item.GetCount() == 99 || item.GetCategory() == 7 || kind == 25) continue;
+        // An item whose count already stands at 99 is left out before its grade is looked at, so
+        // that it cannot push aside lesser items that can still be given.
+        if (item.GetCount() == 99 || item.GetCategory() == 7 || kind == 25) continue;
+        const int itemGrade = item.GetGrade();
+        if (itemGrade > grade || itemGrade < best) continue;
+        if (itemGrade > best) {
+            candidates.clear();
+            best = itemGrade;
+        }
         candidates.push_back(id);
     }
     // No matching item means no gift and no words about one.
